The singing tests handle their own failures badly. If the plug-in does not load, or the written file has no voice track, the test carries on and dereferences a null effect or indexes an empty list of note starts, so the run crashes and the failure report is lost. Some checks also pass with nothing to look at: an empty rendering satisfies the garbage-event test, and silence satisfies the click check. Nothing is rendered after the suspend and resume. Make failed steps end their test with a clear failure, make missing sound fail, and cover these checks with tests.

I start with what happens when something goes wrong before any measurement. `sing` checks `host.loaded()` with `EXPECT_TRUE`, which records the failure and continues. The next lines call `host.start()` and read `host.effect()->initialDelay`. `loaded()` is defined as `effect_ != nullptr`, so after a failed load that read goes through a null pointer. The process ends there, and a failure that should name its cause becomes a crash that also takes the remaining tests with it.

`sungPart` has the same weakness one step earlier. `writer.save(path)` and `file.load(path)` are both `EXPECT_TRUE`, and a file with fewer than two tracks makes the function return an empty `Sung` without recording any failure of its own. The held-vowel test then reads `sung.starts[static_cast<std::size_t>(v)]`, and the consonant test reads `sung.starts[0]` and `sung.starts[3]`. On an empty vector these are out-of-range reads.

The cause is that these helpers return values, and googletest permits `ASSERT_` macros only in functions returning `void`. That is probably why the softer `EXPECT_TRUE` stands there. `expectSafe` is already `void` and does use `ASSERT_FALSE(samples.empty())`, but a fatal failure in a helper only leaves that helper. Its callers never ask whether it failed, so they go on to write the WAV and measure it.

I therefore turn `sungPart` and `sing` into `void` functions that fill an object passed by reference. `Performance` holds the `Sung`, the samples and the WAV path, and `perform` runs the whole sequence with `ASSERT_NO_FATAL_FAILURE` around each helper. The four tests that sing repeat that sequence by hand today, so a single function is the natural place for the stopping rule. Each of them then wraps its one call to `perform` in the same macro.

Throwing an exception from the helpers would also stop a test, since googletest catches it by default. I prefer the assertion route because the file already relies on it, and because the failure then carries the line and the message of the check that broke. A fixture with shared state is another option, but every test sings a different part, so there is little for it to share.

The second group of problems is checks that pass with nothing to check. The garbage-event test loops over `samples` and asserts that each one is finite and below 1. If `render` gives back an empty vector, the loop body never runs and the test passes, although it asks for 441000 frames. The silence check in the dispatcher test has the same shape: it loops over `quiet`, for which it requests 4410 frames, and never looks at the size.

I introduce `expectBounded`, which takes the samples and the number of frames requested. It requires that many samples to be present and then checks each for being finite and below full scale, naming the frame that breaks the rule. With an empty vector and 441000 frames, the present loop reports nothing, while the new function stops with "the rendering stopped early". I compare with at-least rather than equality, because the danger is missing sound, and the host's declaration only promises that it renders the frames.

`expectSafe` is then built on `expectBounded` and adds the loudness condition, so the 0.05 limit stays. One detail changes: a peak at or above 1 is fatal, where `EXPECT_LT` lets the test go on today. I accept that, because pitch or formants measured on an overloaded signal tell me little. To give `expectSafe` the right length, `sing` now adds `initialDelay` to `sung.frames` as well as to the starts, and renders exactly that count, which equals the `sung.frames + delay` it renders now.

The click check is vacuous on silence. `steady` is the largest jump inside the notes, and each `worst` near a join must be at most `1.5f * steady`. For 44100 zero samples both are 0, and 0 is not greater than 0, so the check passes. Requiring `steady` to be above zero before the joins are examined closes this. The same line protects `sung.starts.back()`, because a part without notes leaves `steady` at 0 and so never reaches that call.

Two measurements need a similar guard. `praatFormants` is declared to return {0, 0} on failure, and today that value goes straight into the vowel comparison, where the failures read like a wrong vowel. I assert that both formants are positive first and say that praat gave nothing. In the consonant test, a reference of 0 would make `ka > 2.0 * vowel` nearly free, so I require the reference to be above zero. The absolute limits of 0.1 and 0.3 remain as they are.

The end of the garbage test promises more than it does. Its comment speaks of silence and then singing again, yet two dispatch calls are followed by the closing brace. I render a second of one plain note after the resume and require it to be bounded. I do not claim silence or a particular loudness there: the random controller messages before it may have left the volume anywhere, so such a check could fail for a reason unrelated to suspending. The comment is reworded to say what is checked.

Checks that exist to fail should be seen failing, so I add a `VoiceChecks` suite using `gtest/gtest-spi.h`, which belongs to the library already in use. It needs neither the plug-in nor aubio nor praat. `EXPECT_FATAL_FAILURE` cannot refer to ordinary local variables, which is why the inputs there are static. The cases are a missing or short rendering, a sample at 1 or not a number, and silence given to both the loudness and the click checks.

The click check also deserves one positive and one negative case with known numbers. A 440 Hz sine of amplitude 0.5 at 44100 Hz moves by at most about 0.031 between neighbouring samples, so the limit is about 0.047. The smooth tone must pass. Raising everything from frame 4410 on by 0.3 creates one jump of roughly 0.3 at the note's start. The steady part is only shifted, and the other join, at frame 30870, stays smooth, so exactly one failure naming frame 4410 is expected.

The existing measurements keep their meaning. The parts are the same syllables in the same modes, the WAV files keep their names, and the pitch, formant and high-band limits are untouched. On a working plug-in the new conditions ask only for sound that the present measurements already depend on. What still has to be confirmed by running it is the render after the resume, since no present check looks at that output.

@@ -8,6 +8,7 @@
 #include "lyrics/VocaloidWriter.h"
 #include "midi/MidiF1Data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,19 @@
     return dir.string();
 }
 
+// A part as the plug-in sang it, and the file the measuring tools read.
+struct Performance {
+    Sung sung; // starts and length include the plug-in's look-ahead
+    std::vector<float> samples;
+    std::string wav;
+};
+
 // Writes the sung part of these syllables (one quarter note each) with our
 // writer, reads the voice track back from the file and turns its messages
-// into timed MIDI for the plug-in.
-Sung sungPart(const std::vector<std::pair<std::string, int>>& syllables, int mode, const std::string& name) {
+// into timed MIDI for the plug-in. A part that cannot be written or read back
+// is a fatal failure.
+void sungPart(const std::vector<std::pair<std::string, int>>& syllables, int mode, const std::string& name,
+              Sung& sung) {
     using namespace harmolin;
     MidiTrackData source(kSongCapacity, TrackState::Connected);
     addTempo(source, kTempo);
@@ -58,12 +68,11 @@
     list.push_back(SyllableRecord{tick, -1, 0, "", "", 0});
     CVocaloidFileWriter writer(source, list, 0, 0, "Harmolin Voice", 0, 0, mode, kQuarter);
     const std::string path = tempDir() + "/" + name + ".mid";
-    EXPECT_TRUE(writer.save(path));
+    ASSERT_TRUE(writer.save(path));
 
     MidiF1Data file(kQuarter);
-    EXPECT_TRUE(file.load(path));
-    Sung sung;
-    if (file.trackCount() < 2) return sung;
+    ASSERT_TRUE(file.load(path));
+    ASSERT_GE(file.trackCount(), 2) << "the file has no voice track";
     const double framesPerTick = kTempo * 1e-6 / kQuarter * kRate;
     const MidiTrackData& voice = file.track(1);
     const std::vector<int> times = absoluteTimes(voice);
@@ -98,19 +107,20 @@
         sung.notes.push_back(syllables[i].second);
     }
     sung.frames = kLeadIn + std::llround(static_cast<double>(tick) * framesPerTick) + 22050;
-    return sung;
 }
 
 // Sings the part; the plug-in's declared look-ahead moves every note (and
-// so the expected starts) later by the same amount.
-std::vector<float> sing(Sung& sung) {
+// so the expected starts and the end) later by the same amount.
+void sing(Performance& performance) {
     PluginHost host(VOICE_PLUGIN_PATH);
-    EXPECT_TRUE(host.loaded());
+    ASSERT_TRUE(host.loaded()) << "the plug-in does not load";
     host.start();
+    Sung& sung = performance.sung;
     const int delay = host.effect()->initialDelay;
     for (long long& start : sung.starts)
         start += delay;
-    return host.render(sung.messages, sung.frames + delay);
+    sung.frames += delay;
+    performance.samples = host.render(sung.messages, sung.frames);
 }
 
 const std::vector<std::pair<std::string, int>> kVowels{
@@ -122,15 +132,35 @@
     return v[v.size() / 2];
 }
 
-void expectSafe(const std::vector<float>& samples) {
-    ASSERT_FALSE(samples.empty());
+// Every frame asked for is there, finite and below full scale.
+void expectBounded(const std::vector<float>& samples, long long frames) {
+    ASSERT_GT(frames, 0);
+    ASSERT_GE(static_cast<long long>(samples.size()), frames) << "the rendering stopped early";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(samples[i])) << "frame " << i;
+        ASSERT_LT(std::fabs(samples[i]), 1.0f) << "frame " << i;
+    }
+}
+
+// Bounded, and loud enough to be a voice.
+void expectSafe(const std::vector<float>& samples, long long frames) {
+    ASSERT_NO_FATAL_FAILURE(expectBounded(samples, frames));
     float peak = 0;
-    for (float s : samples) {
-        ASSERT_TRUE(std::isfinite(s));
+    for (float s : samples)
         peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.05f) << "the voice is (nearly) silent";
+}
+
+// Writes a part, sings it and saves the sound for the measuring tools. Each
+// step needs the one before it, so the first fatal failure ends the
+// performance; callers stop there too (ASSERT_NO_FATAL_FAILURE).
+void perform(const std::vector<std::pair<std::string, int>>& syllables, int mode, const std::string& name,
+             Performance& performance) {
+    ASSERT_NO_FATAL_FAILURE(sungPart(syllables, mode, name, performance.sung));
+    ASSERT_NO_FATAL_FAILURE(sing(performance));
+    ASSERT_NO_FATAL_FAILURE(expectSafe(performance.samples, performance.sung.frames));
+    performance.wav = tempDir() + "/" + name + ".wav";
+    ASSERT_TRUE(voicetest::writeWav(performance.wav, performance.samples));
 }
 
 // Each note's steady part (after the onset and glide, before the release) is
@@ -159,6 +189,8 @@
         for (long long i = start + 6615; i < start + 22050 && i + 1 < static_cast<long long>(s.size()); ++i)
             steady = std::max(steady,
                               std::fabs(s[static_cast<std::size_t>(i + 1)] - s[static_cast<std::size_t>(i)]));
+    // Silence, or a part without notes, has no jumps to compare with.
+    ASSERT_GT(steady, 0.0f) << "no sound inside the notes";
     std::vector<long long> joins = sung.starts;
     joins.push_back(sung.starts.back() + (sung.starts.size() > 1 ? sung.starts[1] - sung.starts[0] : 26460));
     for (long long j : joins) {
@@ -195,6 +227,7 @@
     EXPECT_EQ(host.dispatch(35), 2) << "instrument category";
     // Silence before anything is sung.
     const auto quiet = host.render({}, 4410);
+    ASSERT_GE(quiet.size(), 4410u) << "the rendering stopped early";
     for (float s : quiet)
         EXPECT_EQ(s, 0.0f);
 
@@ -203,14 +236,11 @@
 }
 
 TEST(VoicePlugin, SingsTheWritersVowelsInTuneWithoutClicks) {
-    Sung sung = sungPart(kVowels, harmolin::kVocaloidMode, "vowels");
-    ASSERT_EQ(sung.starts.size(), 5u);
-    const auto samples = sing(sung);
-    expectSafe(samples);
-    const std::string wav = tempDir() + "/vowels.wav";
-    ASSERT_TRUE(voicetest::writeWav(wav, samples));
-    expectPitches(sung, wav);
-    expectNoClicks(sung, samples);
+    Performance performance;
+    ASSERT_NO_FATAL_FAILURE(perform(kVowels, harmolin::kVocaloidMode, "vowels", performance));
+    ASSERT_EQ(performance.sung.starts.size(), 5u);
+    expectPitches(performance.sung, performance.wav);
+    expectNoClicks(performance.sung, performance.samples);
 }
 
 // Published Japanese vowel formants (F1, F2 in Hz), raised for a woman's
@@ -237,14 +267,14 @@
         std::vector<std::pair<std::string, int>> held;
         for (const auto& [kana, unused] : kVowels)
             held.push_back({kana, note});
-        Sung sung = sungPart(held, harmolin::kVocaloidMode, "held" + std::to_string(note));
-        const auto samples = sing(sung);
-        expectSafe(samples);
-        const std::string wav = tempDir() + "/held" + std::to_string(note) + ".wav";
-        ASSERT_TRUE(voicetest::writeWav(wav, samples));
+        Performance performance;
+        ASSERT_NO_FATAL_FAILURE(
+            perform(held, harmolin::kVocaloidMode, "held" + std::to_string(note), performance));
+        ASSERT_EQ(performance.sung.starts.size(), 5u);
         for (int v = 0; v < 5; ++v) {
-            const double t = sung.starts[static_cast<std::size_t>(v)] / kRate;
-            const auto [f1, f2] = voicetest::praatFormants(wav, t + 0.15, t + 0.5);
+            const double t = performance.sung.starts[static_cast<std::size_t>(v)] / kRate;
+            const auto [f1, f2] = voicetest::praatFormants(performance.wav, t + 0.15, t + 0.5);
+            ASSERT_TRUE(f1 > 0 && f2 > 0) << "praat gave nothing, note " << note << " vowel " << v;
             std::printf("note %d vowel %d: F1 %.0f Hz (published %.0f), F2 %.0f Hz (published %.0f)\n", note,
                         v, f1, kFemaleVowels[v][0], f2, kFemaleVowels[v][1]);
             EXPECT_EQ(classifyVowel(f1, f2), v) << "note " << note << " vowel " << v;
@@ -259,12 +289,10 @@
 }
 
 TEST(VoicePlugin, SyllableProgramsSingTheirNotes) {
-    Sung sung = sungPart(kVowels, harmolin::kSyllableProgramMode, "programs");
-    const auto samples = sing(sung);
-    expectSafe(samples);
-    const std::string wav = tempDir() + "/programs.wav";
-    ASSERT_TRUE(voicetest::writeWav(wav, samples));
-    expectPitches(sung, wav);
+    Performance performance;
+    ASSERT_NO_FATAL_FAILURE(perform(kVowels, harmolin::kSyllableProgramMode, "programs", performance));
+    ASSERT_EQ(performance.sung.starts.size(), 5u);
+    expectPitches(performance.sung, performance.wav);
 }
 
 // Share of the high band (second difference: above about 3 kHz) in 40 ms
@@ -282,13 +310,16 @@
 
 TEST(VoicePlugin, ConsonantsBeginWithBurstOrNoise) {
     // あ か さ あ: the bare vowels are the reference.
-    Sung sung = sungPart({{"\x82\xa0", 64}, {"\x82\xa9", 64}, {"\x82\xb3", 64}, {"\x82\xa0", 64}},
-                         harmolin::kVocaloidMode, "consonants");
-    const auto samples = sing(sung);
-    expectSafe(samples);
-    ASSERT_TRUE(voicetest::writeWav(tempDir() + "/consonants.wav", samples));
+    Performance performance;
+    ASSERT_NO_FATAL_FAILURE(
+        perform({{"\x82\xa0", 64}, {"\x82\xa9", 64}, {"\x82\xb3", 64}, {"\x82\xa0", 64}},
+                harmolin::kVocaloidMode, "consonants", performance));
+    const Sung& sung = performance.sung;
+    const std::vector<float>& samples = performance.samples;
+    ASSERT_EQ(sung.starts.size(), 4u);
     const double vowel =
         std::max(highBandOnset(samples, sung.starts[0]), highBandOnset(samples, sung.starts[3]));
+    ASSERT_GT(vowel, 0.0) << "the reference vowels are silent";
     // The consonants lie before their beats, so that the vowels start on them.
     const double ka = highBandOnset(samples, sung.starts[1] - 2000);
     const double sa = highBandOnset(samples, sung.starts[2] - 2000);
@@ -321,14 +352,54 @@
     }
     std::sort(messages.begin(), messages.end(),
               [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
-    const auto samples = host.render(messages, 441000, 517);
-    for (float s : samples) {
-        ASSERT_TRUE(std::isfinite(s));
-        ASSERT_LT(std::fabs(s), 1.0f);
-    }
-    // Suspend and resume mid-note: silence, then singing again.
+    ASSERT_NO_FATAL_FAILURE(expectBounded(host.render(messages, 441000, 517), 441000));
+    // Suspended and resumed after all that, it still renders a plain note
+    // within bounds (how loud depends on the controllers left behind).
     host.dispatch(12, 0, 0);
     host.dispatch(12, 0, 1);
+    const std::vector<TimedMidi> plainNote{{0, {0x90, 60, 100}}};
+    expectBounded(host.render(plainNote, 44100), 44100);
+}
+
+// The checks themselves, on made-up samples: sound that is missing, broken or
+// clicking must fail them. The inputs are static because the statement of
+// EXPECT_FATAL_FAILURE cannot use other local variables.
+TEST(VoiceChecks, MissingOrShortRenderingFails) {
+    static const std::vector<float> none;
+    static const std::vector<float> half(441, 0.5f);
+    EXPECT_FATAL_FAILURE(expectBounded(none, 882), "stopped early");
+    EXPECT_FATAL_FAILURE(expectBounded(half, 882), "stopped early");
+    expectBounded(half, 441);
+}
+
+TEST(VoiceChecks, SampleOutOfBoundsFails) {
+    static std::vector<float> samples(882, 0.5f);
+    samples[441] = 1.0f;
+    EXPECT_FATAL_FAILURE(expectBounded(samples, 882), "frame 441");
+    samples[441] = std::nanf("");
+    EXPECT_FATAL_FAILURE(expectBounded(samples, 882), "frame 441");
+}
+
+TEST(VoiceChecks, SilenceFails) {
+    static const std::vector<float> silence(44100, 0.0f);
+    static const Sung oneNote{{}, {kLeadIn}, {69}, 44100};
+    static const Sung noNotes{};
+    EXPECT_NONFATAL_FAILURE(expectSafe(silence, 44100), "silent");
+    EXPECT_FATAL_FAILURE(expectNoClicks(oneNote, silence), "no sound inside the notes");
+    EXPECT_FATAL_FAILURE(expectNoClicks(noNotes, silence), "no sound inside the notes");
+}
+
+TEST(VoiceChecks, JumpAtANotesStartFailsAndASmoothTonePasses) {
+    const Sung oneNote{{}, {kLeadIn}, {69}, 44100};
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / kRate;
+    std::vector<float> samples(44100);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    expectNoClicks(oneNote, samples);
+    // The same tone, raised from the note's start on: one jump, at its start.
+    for (std::size_t i = static_cast<std::size_t>(kLeadIn); i < samples.size(); ++i)
+        samples[i] += 0.3f;
+    EXPECT_NONFATAL_FAILURE(expectNoClicks(oneNote, samples), "jump at frame 4410");
 }
 
 } // namespace
